parseDuration accepts well-formed durations that are too long to express in microseconds, such as "200000000d", and returns a meaningless, possibly negative value. Such durations should give nullopt, so that a mistyped setting is rejected instead of silently becoming a wrong time span. Durations that fit must keep their current results.

Once the unit has been recognised, parseDuration ends with value * factor and returns the product whatever its size. Micros is a signed 64-bit integer and the factor for days is 86400 * kMicrosPerSecond, which is 86400000000, so a number of only nine digits can push the product out of range. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

For "200000000d" the true product is 17280000000000000000, while Micros ends at 9223372036854775807. With wrapping, the present code returns -1166744073709551616, although the text contains no minus sign. "300000000d" wraps to 7473255926290448384, which is positive and looks like an ordinary long duration. A sign check on the product would therefore miss some cases, and it would also come after the undefined operation. The configuration code reads its durations through this function, and a token lifetime is added to the current time to get an expiry, so a wrapped setting probably shows up far from its cause, for example as tokens that have already expired.

I compare value with the largest Micros divided by factor before multiplying. factor is always positive at that point, because an unknown unit has already returned nullopt, so the division is safe and the comparison is exact. A tighter fixed limit on the number itself would not work as well: the number of units that fits depends on the unit, and a limit strict enough for days would refuse millisecond values that are perfectly valid. I also don't want to leave headroom for later additions to a clock time, because that would refuse durations that convert correctly today. The limit comes from std::numeric_limits, which needs the limits header, and the description at the top of the file should mention the new reason for nullopt.

The tests should pin both sides of the boundary. The quotient for days is 106751991, so "106751991d" still gives 9223372022400000000, and "106751992d" gives nullopt. I would add "300000000d" as well, since its wrapped result is positive. A short value such as "30d" is far below the quotient and still gives 2592000000000.

@@ -4,12 +4,13 @@
  * count and adds the time of day; formatting takes the same path backwards. The two day-count
  * functions are inverses and must change together. Divisions of negative values are corrected to
  * round down, so that times before 1970 keep a valid time of day. Malformed text is reported as
- * nullopt.
+ * nullopt, and so is a duration that is too long for Micros.
  */
 #include "timeutil.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace accountd {
 
@@ -218,6 +219,11 @@
         factor = 86400 * kMicrosPerSecond;
     else
         return std::nullopt;
+    // The number was read before its unit was known, so it can still be too large for a long unit:
+    // 106751991 days fit into Micros, 106751992 do not. Dividing the limit, and not multiplying the
+    // value, keeps the check itself from overflowing.
+    constexpr Micros longest = std::numeric_limits<Micros>::max();
+    if (value > longest / factor) return std::nullopt;
     return value * factor;
 }
 
